When an image cannot be downloaded, the user gets useful advice only for a missing version, a refused pull or an unreachable registry. Other common causes reach them as podman's raw text: a registry rate limit, a full disk, a certificate outside its validity period or not trusted, a connection that breaks off, and an image that has no build for the host's architecture. Please explain these in the same plain style, saying what to do where possible and naming the architecture podman looked for. Causes that already get advice must keep their wording, and unknown causes should still appear unchanged.

`pullError` exists so that a user reads one sentence they can act on instead of podman's own wording. At present it knows three groups of causes. "manifest unknown" leads to the version advice, "unauthorized" or "denied" to the refusal text, and "no such host", "dial tcp" or "timeout" to the connection text. Every other cause lands in the last `else`, where `why = cause` passes podman's words straight through.

That last branch is right for a cause nobody can anticipate, but it also catches failures that are quite ordinary for a host that pulls images. A registry may limit the number of pulls, the disk may fill up while a layer is written, the clock may be wrong so that a certificate looks expired, or the image may not be built for the host's processor. In each of these cases the user can do something, and the raw text does not say what.

Take a line that gives the image `web:1` and the cause `toomanyrequests: You have reached your pull rate limit`. None of the present phrases occurs in that cause, so the result today is "the image web:1 could not be downloaded: toomanyrequests: You have reached your pull rate limit". With the new rows it becomes "the image web:1 could not be downloaded: the registry allows only so many downloads in a given time. Try again later".

I could extend the `if` chain with more branches. The chain already mixes the phrases with the wording, though, and five more branches would bury the order of the checks, which matters. Every branch so far has the same shape: some phrases, any of which selects a fixed text. That is data, so I want it as a table of `PullAdvice` rows, with one short function that walks them and returns the first match. Adding another cause later then means adding one row.

Order is the part to be careful with. The existing comment points out that a cause with both "manifest unknown" and "denied" gets the version advice, and that has to stay true. I therefore put the three present groups first, in their present order and with their present texts, and place the new rows after them. A cause that matches a phrase today still matches the same row first, so its text cannot change. For example, a cause that mentions both "timeout" and "unexpected EOF" keeps the advice to check the internet connection.

Among the new rows, one pair overlaps by design. An expired certificate is reported with "certificate has expired or is not yet valid", and that text normally follows "x509: ". The narrower phrase must come before the general "x509: " row, because otherwise the user would be told that the certificate is not trusted when the likely remedy is to check this host's clock. All other certificate failures with that prefix get the text about trust.

The rate limit needs several spellings. Registries use "toomanyrequests" as an error code, while the same condition can also be worded as "too many requests" or "Too Many Requests". Lowering the case of the whole cause would cover them with fewer phrases, but it would also make the old phrases match text that they do not match today, such as a capitalised "Denied". Listing the spellings keeps the matching of the old groups exactly as it is.

The architecture case does not fit a fixed text, because the useful part is the name of the architecture. A small RE2 pattern, `missingArchitecture`, captures it, in the same function-local static form as the two patterns beside it. It accepts both "manifest list" and "image index", and the quote before the name is optional. The capture stops at a quote, a comma or white space, so the variant and the OS that follow are left out. I check this pattern after the table, which again leaves the older advice in front.

For the cause `no image found in manifest list for architecture "arm64", variant "v8", OS "linux"`, the user today reads that whole text after "could not be downloaded: ". With the pattern, the capture is `arm64`, and the sentence ends "it is not built for this host's processor type (arm64). Pick another version or image". If podman printed an empty name between the quotes, the pattern would not match and the raw cause would still be shown, which is better than empty parentheses.

The fallback stays the final step of the new function: a cause that no row and no pattern recognises is returned as it is. The guard `if (!found) return "";` is also untouched, which matters to callers. The lifecycle code tests `pullError` for an empty result, and the image step falls back to `commandError` with its own sentence. Both keep working, since the signature and the meaning of the empty string do not change. What they will notice is the new wording for the newly recognised causes.

The table is built once as a function-local static, so nothing runs at program start and concurrent first calls are safe. Its phrases and texts are `std::string_view` over string literals, so nothing can dangle. A linear walk with `Contains` over a handful of rows is cheap next to a failed download, and a faster lookup would gain nothing. The only additional headers are standard ones, and the summary at the top of the source should describe the new order of decisions.

Tests should pin one cause for each new row, each of the three rate limit spellings, and the architecture text with and without quotes around the name. They should also pin the order: "manifest unknown" together with "denied" gives the version advice, an expired certificate gives the clock advice rather than the trust advice, and an old phrase next to a new one keeps the old text. One invented cause should still come through verbatim. I still have to check whether an existing case in the output tests uses one of the newly recognised causes as its example of raw text, because its expectation would then have to follow the requested wording.

@@ -3,9 +3,15 @@
  * bytes under its mutex; TeeWriter passes each write to several writers. commandError takes the
  * last line starting "Error: " and strips the container-operation and OCI runtime prefixes.
  * pullError finds the last "unable to copy from source" line and turns its cause into advice for
- * the user.
+ * the user: the first row of pullAdvice with a phrase found in the cause, else the text for a
+ * missing architecture, else the cause as it stands.
  */
 #include "engine/podman/output.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -14,14 +20,64 @@
 namespace quorl::podman {
 namespace {
 
+// What to tell the user when the cause of a failed pull contains any one of the phrases.
+struct PullAdvice {
+  std::vector<std::string_view> phrases;
+  std::string_view why;
+};
+
 const RE2& containerOpPrefix() {
   static const RE2 re(R"(unable to (start|create|stop|remove) container "?[0-9a-f]{12,64}"?: )");
+  return re;
+}
+
+// Captures the architecture alone; the variant and OS that podman names after it are left out.
+const RE2& missingArchitecture() {
+  static const RE2 re(
+      R"(no image found in (?:manifest list|image index) for architecture "?([^",\s]+))");
   return re;
 }
 
 const RE2& pullFailure() {
   static const RE2 re(R"(unable to copy from source docker://(\S+?): (.+)$)");
   return re;
+}
+
+// The rows are tried in this order, so a cause with both "manifest unknown" and "denied" gets the
+// version advice, and an expired certificate is not reported as an untrusted one.
+const std::vector<PullAdvice>& pullAdvice() {
+  static const std::vector<PullAdvice> rows = {
+      {{"manifest unknown"}, "the registry has no such version. Pick another version for it"},
+      {{"unauthorized", "denied"},
+       "the registry refused it (a private image, or a misspelt name)"},
+      {{"no such host", "dial tcp", "timeout"},
+       "the registry could not be reached. Check this host's internet connection"},
+      {{"toomanyrequests", "too many requests", "Too Many Requests"},
+       "the registry allows only so many downloads in a given time. Try again later"},
+      {{"no space left on device"}, "this host's disk is full. Free some space and try again"},
+      {{"certificate has expired or is not yet valid"},
+       "the registry's certificate is not valid at this host's time. Check this host's clock"},
+      {{"x509: "}, "this host does not trust the registry's certificate"},
+      {{"connection reset by peer", "unexpected EOF"},
+       "the connection to the registry broke off. Try again"},
+  };
+  return rows;
+}
+
+// The user's text for the cause of a failed pull; an unknown cause is returned as it is.
+std::string explainPullCause(const std::string& cause) {
+  for (const auto& row : pullAdvice()) {
+    if (std::ranges::any_of(row.phrases,
+                            [&](std::string_view phrase) { return Contains(cause, phrase); })) {
+      return std::string(row.why);
+    }
+  }
+  std::string arch;
+  if (RE2::PartialMatch(cause, missingArchitecture(), &arch)) {
+    return "it is not built for this host's processor type (" + arch +
+           "). Pick another version or image";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -94,20 +150,7 @@
     }
   }
   if (!found) return "";
-  std::string why;
-  // The checks run in this order, so a cause with both "manifest unknown" and "denied" gets the
-  // version advice.
-  if (Contains(cause, "manifest unknown")) {
-    why = "the registry has no such version. Pick another version for it";
-  } else if (Contains(cause, "unauthorized") || Contains(cause, "denied")) {
-    why = "the registry refused it (a private image, or a misspelt name)";
-  } else if (Contains(cause, "no such host") || Contains(cause, "dial tcp") ||
-             Contains(cause, "timeout")) {
-    why = "the registry could not be reached. Check this host's internet connection";
-  } else {
-    why = cause;
-  }
-  return "the image " + image + " could not be downloaded: " + why;
+  return "the image " + image + " could not be downloaded: " + explainPullCause(cause);
 }
 
 }  // namespace quorl::podman
